The save race check judges the two saved files too leniently. When a file is gone at the moment the reader looks for it, that look is skipped, even if the file was there earlier, so a save that briefly removes the old version can still pass. Nothing reads the files after both copies have finished either, so a bad final version goes unnoticed. Please make both cases fail the run. Report the results separately for each file, including how many reads found each copy's version, so that a failure shows which file it concerns.

The reader loop looks at `progress.ini` and `challenges/race.txt` for as long as a copy is still running. Each look starts with `fs::exists`, and a file that is not there is passed over with `continue`. That is right at the very start, before the first save has created the file. It is wrong from then on, because a file that has been read once and is then absent is exactly what a player loses when a save is not atomic, and the loop counts nothing for it.

`write_lines` promises to replace a text file by renaming a temporary file over it, so the name should never be without a file once the first save has worked. A version that deleted the old file and then renamed the new one would break this promise. The present loop could notice that only by luck: if the file vanished between `fs::exists` and the read, `read_all` would return an empty string and the look would count as `empty`.

The second gap is at the end. The loop reads both files first and only then calls `waitpid`, so the last reads may come before the last saves. When `running` reaches 0 the loop stops, and no later line reads the two files again. If the saves reported success without ever putting either file in place, `reads` would stay at 0 and the final condition would still return 0.

Two sequences of looks show the difference. Suppose four looks at `progress.ini` find it absent, then holding copy 0's version, then absent, then holding copy 1's version. The present counters end with `reads` 2, `empty` 0 and `neither` 0, which passes. With the new counting the first absence is still forgiven, the second gives `missing` 1, and the run returns 1. Now suppose the file disappears just after `fs::exists` has answered yes. Today that look is reported as one empty read, which points at the wrong fault. Afterwards it is one missing file, provided an earlier look had found it.

To tell a missing file from an empty one, I let the open itself answer. `read_all` returns `std::nullopt` when the stream does not open, and the content otherwise. Keeping `fs::exists` and adding a counter next to the `continue` would be a smaller change, but it would leave the window between the check and the read, and absences falling into that window would still be counted as empty files. One open per look closes it. A file that exists but cannot be opened also counts as missing, which I accept, since a reader cannot use it either way.

Whether an absence is a fault depends on what has been seen of that particular file, so the counters can no longer be shared. The two files appear at different moments, and a read of `progress.ini` says nothing about whether the map should exist yet. I therefore keep the name, both whole versions and the counters together in a small struct, `Watched`, and let a function called `look` do one read and count its outcome. The number of reads is the sum of the outcomes that had a file to read, so it needs no counter of its own, and being above zero it also means that the file has been there.

`look` takes a flag that says whether the saving is over. Inside the loop the flag is false, so an absence before the first successful read stays harmless. Once the loop has ended, both copies have been waited for and I look once more at each file with the flag true. At that point an absence is a fault even if the file was never read, and whatever is there has to be one copy's whole version. This also means that a short run cannot pass without having read anything.

Since the comparison with each whole version happens anyway, I count the matches for copy 0 and copy 1 apart. These two numbers are not part of the verdict. With few saves, or on a busy machine, one copy may well finish before the other gets going, and failing the run for that would make it unreliable. They do tell the person running it whether the reader saw both copies' versions, which helps to judge how much a clean result proves.

The output changes in one respect that someone reading it will notice: the single line of reads becomes one line per file, starting with the file's name and ending with the missing count. The lines about the saves, the failed saves and the temporary files keep their texts and their order. The exit status is still 0 or 1, and it still depends on failed saves and leftover temporary files as before, now together with the counters of both files.

The comment at the top lists what the check demands, so it has to mention the vanished file and the last look. `<optional>` becomes a direct include, because the file now uses the type itself. The final look comes after `seconds` has been taken, so the printed duration still covers the race alone.

This program is run by hand, so a normal run is the first check: with the rename in `write_lines`, `missing`, `empty` and `neither` should be 0 for both files. To see the new counters work, one could temporarily make the save remove the target before renaming, and expect `missing` to rise and the run to return 1. What has to hold in particular is that an absence before the first read is not counted during the race, while the same absence in the last look is.

@@ -1,6 +1,8 @@
 // Two copies of the game saving the same files at once, with a third
 // process reading them all the while: every save must work, and a reader
-// must only ever see one copy's whole version, never an empty or a cut file.
+// must only ever see one copy's whole version, never an empty or a cut file,
+// nor find a file gone that was there before. When both copies are done, a
+// last look must find a whole version of each file.
 // Run by hand:
 //   build/bench/save_race_bench [SAVES_PER_COPY]   (10000 by default)
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,40 @@
   return text;
 }
 
-std::string read_all(const fs::path& p) {
+// The whole content of a file; nullopt when there is none to open.
+std::optional<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One of the files being saved: each copy's version of it as it is on disk,
+// and what the reader's looks at it have found so far.
+struct Watched {
+  std::string name;
+  std::string whole[2];
+  long of_copy[2] = {0, 0};  // reads that found that copy's whole version
+  long empty = 0, neither = 0, missing = 0;
+
+  long reads() const { return of_copy[0] + of_copy[1] + empty + neither; }
+  bool sound() const { return empty == 0 && neither == 0 && missing == 0; }
+};
+
+// Reads the file once and counts what was found. A file never read so far may
+// still be waiting for its first save, unless the saving is over.
+void look(const fs::path& dir, Watched& w, bool saving_over) {
+  const std::optional<std::string> now = read_all(dir / w.name);
+  if (!now) {
+    if (saving_over || w.reads() > 0) ++w.missing;
+  } else if (now->empty()) {
+    ++w.empty;
+  } else if (*now == w.whole[0]) {
+    ++w.of_copy[0];
+  } else if (*now == w.whole[1]) {
+    ++w.of_copy[1];
+  } else {
+    ++w.neither;
+  }
 }
 
 }  // namespace
@@ -66,18 +100,12 @@
     }
     ::_exit(failed > 255 ? 255 : failed);
   }
-  const std::string progress[2] = {as_file(version_of(0).progress), as_file(version_of(1).progress)};
-  const std::string map[2] = {as_file(version_of(0).map), as_file(version_of(1).map)};
-  long reads = 0, empty = 0, neither = 0;
+  const Version v0 = version_of(0), v1 = version_of(1);
+  Watched watched[] = {{"progress.ini", {as_file(v0.progress), as_file(v1.progress)}},
+                       {"challenges/race.txt", {as_file(v0.map), as_file(v1.map)}}};
   int failed = 0;
   for (int running = 2; running > 0;) {
-    for (const auto& [name, whole] : {std::pair{"progress.ini", progress}, std::pair{"challenges/race.txt", map}}) {
-      if (!fs::exists(dir / name)) continue;
-      std::string now = read_all(dir / name);
-      ++reads;
-      if (now.empty()) ++empty;
-      else if (now != whole[0] && now != whole[1]) ++neither;
-    }
+    for (Watched& w : watched) look(dir, w, false);
     int status;
     pid_t done = ::waitpid(-1, &status, WNOHANG);
     if (done > 0) {
@@ -86,13 +114,21 @@
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The reads above may all have come before the last saves.
+  for (Watched& w : watched) look(dir, w, true);
   long left = 0;
   for (const auto& sub : {dir, dir / "challenges"})
     for (const auto& e : fs::directory_iterator(sub)) left += e.path().filename().string().front() == '.';
-  std::printf("2 copies x %d saves of progress.ini and of a %zu-byte map in %.1f s\n", saves, map[0].size(), seconds);
+  std::printf("2 copies x %d saves of progress.ini and of a %zu-byte map in %.1f s\n", saves,
+              watched[1].whole[0].size(), seconds);
   std::printf("failed saves: %d (255 means 255 or more)\n", failed);
-  std::printf("reads: %ld, empty: %ld, neither version whole: %ld\n", reads, empty, neither);
+  bool sound = failed == 0 && left == 0;
+  for (const Watched& w : watched) {
+    std::printf("%s: reads: %ld (copy 0's: %ld, copy 1's: %ld), empty: %ld, neither version whole: %ld, missing: %ld\n",
+                w.name.c_str(), w.reads(), w.of_copy[0], w.of_copy[1], w.empty, w.neither, w.missing);
+    sound = sound && w.sound();
+  }
   std::printf("temporary files left: %ld\n", left);
   fs::remove_all(dir);
-  return failed == 0 && empty == 0 && neither == 0 && left == 0 ? 0 : 1;
+  return sound ? 0 : 1;
 }
